When several minutiae lie equally far from one, the edge table picks and orders them by the order in which it happens to visit them. A doubtful minutia can therefore take the last neighbour place from a reliable one at the same distance, and for minutiae on the same row the choice rests on how the sort leaves equal heights. Among equally distant neighbours, the one of higher quality should come first, and at equal quality the one that stands earlier in the template. The number of edges per minutia and their lengths must stay as they are.

A neighbour is currently a single 64-bit number, with the squared distance in the upper bits and the count `visits` in the lower 16. The distance decides first, and among equal distances the neighbour visited first wins. Distances are squared integers between pixel positions, so exact ties can occur. The quality of the minutia plays no part in the choice, although `Minutia` carries a reliability from 0 to 100 that could settle a tie sensibly.

The visiting order is also not well defined. The points are sorted by `y` alone, and `std::sort` promises nothing about elements that compare equal. Suppose a minutia at (100, 100) has neighbours at (90, 100) and (110, 100), both at squared distance 100. Whether each of them lands before or after the minutia in `points` depends on the library's sort, and so does which one is visited first. The same template can therefore give differently ordered edges with another standard library, and a different neighbour altogether when the tie falls on the last place.

`reach` has its own share in this. It tests `dy * dy` against the last kept distance with a strict less-than, so a point straight above or below at exactly that distance is not even considered once the list is full. Take a minutia at (100, 100) with three nearer neighbours above it and four below. Add one at (100, 80) with quality 20 and one at (100, 120) with quality 90, both at squared distance 400. After four rounds the list holds eight neighbours, and the last is the one at (100, 80). For the other, 400 < 400 is false, so the loop ends and the minutia of quality 90 is left out.

I replace the visit count with a tag that depends only on the minutia itself. The tag holds `UINT8_MAX - m.quality` above the minutia's index, so a higher quality gives a smaller number and the index settles what remains. In the example the tags carry 235 for quality 20 and 165 for quality 90. With `<=` in `reach`, the point at (100, 120) is considered, its key is the smaller of the two, and it takes the eighth place. In the same-row case with equal quality, the minutia with the lower index comes first, however the sort arranges them.

Making the sort compare `x` and the index as well would give a repeatable order, but it would still ignore quality, and the strict test in `reach` would still drop some ties unseen. Comparing quality in a separate step inside `consider` would bring back a branch that the insertion deliberately avoids. With everything in one key, the minimum and maximum steps stay exactly as they are. Storing the tag in `Point` in place of the index also keeps the struct at three ints and avoids going back to the template for each candidate.

The bit widths need care. The index gets 16 bits, which matches the `std::uint16_t` that an edge uses for `from` and `to`. The doubt is at most 255 and fits the next 8 bits, so the squared distance moves up by 24. The template's coordinate limits keep squared distances to a few million, which leaves ample room in 64 bits. `kNone` shifted down by 24 is still far above any such distance, so a list that is not yet full goes on accepting points.

Since the key now contains the index, the `visited` scratch vector has no purpose and goes away. The price is that `reach` lets through a few more points, namely those whose vertical distance alone equals the last kept distance. A search rebuilds a table for each candidate, so this cost matters in principle, but I expect it to be small.

Lengths do not change, because a tie only exchanges neighbours at the same distance, and each row still writes `kept` edges. What a caller can notice is which minutia an edge leads to among equals, and the order of equal edges in a row, so a match score may shift slightly for such templates. A test should pin the (100, 80) and (100, 120) case with the qualities both ways round. It should also check that two equally good neighbours on one row come out in template order.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kNeighbours = 8;
+// A neighbour is one number, the least of them the nearest: its squared
+// distance above its tag. The tag is the doubt about the minutia, greater
+// the poorer its quality, above its index in the template. So of equal
+// distances the most reliable minutia comes first, and of equally reliable
+// ones the first in the template.
+constexpr int kTagBits = 24;
+constexpr int kIndexBits = 16; // as many as an edge keeps of an index
+constexpr int kIndexMask = (1 << kIndexBits) - 1;
+
 // A minutia the extractor barely believed still counts as half of one: a
 // template forged with low qualities must not shrink the count it is
 // weighed against to nothing.
@@ -53,37 +62,33 @@
     {
         int x;
         int y;
-        int index;
+        int tag; // the doubt about the minutia above its index
     };
     // The calling thread's scratch, looked up once: each look-up of a
     // thread's own variable in a shared library is a call.
     thread_local std::vector<Point> pointScratch;
     std::vector<Point> &points = pointScratch;
     points.resize(std::size_t(n));
-    for (int i = 0; i < n; ++i)
-        points[std::size_t(i)] = {t.minutiae[std::size_t(i)].x, t.minutiae[std::size_t(i)].y, i};
+    for (int i = 0; i < n; ++i) {
+        const Minutia &m = t.minutiae[std::size_t(i)];
+        const int doubt = UINT8_MAX - m.quality;
+        points[std::size_t(i)] = {m.x, m.y, doubt << kIndexBits | i};
+    }
     std::sort(points.begin(), points.end(),
               [](const Point &a, const Point &b) { return a.y < b.y; });
-    // A neighbour is its squared distance above the order in which it was
-    // visited, so that of equal distances the first visited comes first.
-    // Whether the next one belongs in the list, and where, is as good as a
-    // coin toss: it goes in by minimum and maximum, without a branch.
+    // Whether the next neighbour belongs in the list, and where, is as good
+    // as a coin toss: it goes in by minimum and maximum, without a branch.
     constexpr std::int64_t kNone = INT64_MAX;
-    thread_local std::vector<int> visitScratch;
-    std::vector<int> &visited = visitScratch;
-    visited.resize(std::size_t(n));
     std::int64_t nearest[kNeighbours];
     for (int r = 0; r < n; ++r) {
-        const int i = points[std::size_t(r)].index;
+        const int i = points[std::size_t(r)].tag & kIndexMask;
         const int ax = points[std::size_t(r)].x;
         const int ay = points[std::size_t(r)].y;
         std::fill(std::begin(nearest), std::end(nearest), kNone);
-        int visits = 0; // fewer than a template's minutiae: 16 bits hold it
         auto consider = [&](const Point &b) {
             const int dx = b.x - ax;
             const int dy = b.y - ay;
-            const std::int64_t key = std::int64_t(dx * dx + dy * dy) << 16 | visits;
-            visited[std::size_t(visits++)] = b.index;
+            const std::int64_t key = std::int64_t(dx * dx + dy * dy) << kTagBits | b.tag;
             for (int k = kNeighbours - 1; k > 0; --k) {
                 const std::int64_t low = nearest[k] < key ? nearest[k] : key;
                 nearest[k] = nearest[k - 1] > low ? nearest[k - 1] : low;
@@ -92,7 +97,8 @@
         };
         auto reach = [&](int rank) {
             const std::int64_t dy = points[std::size_t(rank)].y - ay;
-            return dy * dy < nearest[kNeighbours - 1] >> 16;
+            // One just as far as the list's last may be the more reliable.
+            return dy * dy <= nearest[kNeighbours - 1] >> kTagBits;
         };
         for (int up = r - 1, down = r + 1;;) {
             const bool goUp = up >= 0 && reach(up);
@@ -106,11 +112,11 @@
         }
         const MatchMinutia &ma = minutiae[std::size_t(i)];
         for (int e = 0; e < kept; ++e) {
-            const int j = visited[std::size_t(nearest[e] & 0xffff)];
+            const int j = int(nearest[e] & kIndexMask);
             const MatchMinutia &mb = minutiae[std::size_t(j)];
             const float direction = wrapTurn(fastAtan2(mb.y - ma.y, mb.x - ma.x));
             edges[std::size_t(i * kept + e)]
-                = {std::uint16_t(i), std::uint16_t(j), std::sqrt(float(nearest[e] >> 16)),
+                = {std::uint16_t(i), std::uint16_t(j), std::sqrt(float(nearest[e] >> kTagBits)),
                    wrapTurn(direction - ma.angle), wrapTurn(direction - mb.angle)};
         }
     }
